Several chart picture tests compare an image without first settling what the view holds. The growing pie goes straight to its picture. The line chart press checks the selected point and that the popup shows, but not which line the popup describes. The arc sheet puts many rings in one picture and checks none by itself. A wrong load or state then appears only as a differing image. I want these tests to report it directly, naming the ring in the arc sheet, and a press beside a second line covered as well. The existing pictures and checks must stay.

The picture tests are only as useful as the failure they produce. When a golden comparison fails, it says that the image differs, and somebody has to open two images to learn why. Three tests here can fail that way for reasons that have nothing to do with drawing, and in each case the missing fact is cheap to check before or next to the comparison.

The first is the pie a quarter second into its growth. After the loop of five 0.05 steps it calls expectGolden immediately. If reloadData stopped asking the data source for one slice, the only symptom would be a picture that differs. A reader could easily take that for a timing problem in the animation, since timing is what this test is about.

The second is the line chart. It asserts that selectedIndex is 5 and that the popup is not hidden, and then compares. Neither check says which line the popup is about. A chart that finds the right point but describes the wrong line passes both, and only the pixels of the popup text reveal the mistake.

The third is the arc sheet. Each ring gets its direction, colour flags, background, border width and fraction, and is then added to the sheet. A single image holds all of the rings, so a mismatch does not even name the ring. Here the check belongs inside the loop, where state.title is at hand.

For the two charts fed by a data source, the test already owns the best witness, which is the data source itself. FiveSlices can remember the indices for which it is asked a value or a colour, and Balances can remember the lines and points for which it is asked a popup text. That needs no new access to the views, and it records what the chart actually requested instead of what it claims about itself.

An alternative for the line chart is shownLines, which LineChartView offers for the lines shown in the popup. I prefer the record in the data source because the popup's words come from there. If the chart filled shownLines correctly but passed another set to infoStringForLineIndexSet, a check on shownLines would miss it, while the record would not.

The records are sets, not counters. A chart may reasonably ask for the same slice several times, once to add up the values and again to lay out the slices, and a test should not pin that number. With values of 35, 25, 20, 12 and 8, a correct load asks for indices 0 to 4 and leaves a set of size 5 however often each is asked. If index 4 is skipped, the present test reports only a differing picture. The new one stops earlier with a set of size 4 where 5 is expected.

For popup texts I add the whole set of lines to the record and not just its first element. The text names only the lowest line index, but the chart may pass several lines at once, or make one call per group of lines. Collecting all of them means the check does not depend on how the chart splits its calls. The points go into a set too, so a text requested for any point other than 5 makes the comparison with a set holding just 5 fail.

I want the line check to be membership, not equality. The popup describes the lines nearest the finger, and how near a second line must be to join is the chart's decision. Requiring the pressed line to be among the described ones is what the test can justly demand. The cost is that a chart describing every line would also pass, and in the masked chart the golden picture still guards against that.

One pressed line is thin evidence for this, because a chart that always described line 1 would satisfy it. So I add a second press, beside line 2 at the same point 5. With such a chart the existing test stays content, while the new one finds no 2 among the described lines and fails. It compares no picture, since there is no stored image for it and its subject is the choice of line, not the drawing.

Both presses need the same setup, so it moves into a fixture helper that takes the line. The frame, the mask index 8, the colour marks, the order of the calls and the offset of six points stay as they are, which should leave the existing picture unchanged. The press is held at its end, so I keep one press per test instead of pressing twice on one chart; how a second held touch would behave beside the first still has to be checked. The helper asserts nothing, because a failed ASSERT inside it would leave only the helper.

The data source also has to outlive the helper. LineChartView keeps its source as a weak pointer, so a Balances object made locally in the helper would be gone once it returned. I therefore make it a member of the fixture, next to slices_. Each test gets a new fixture and so starts with empty records.

For the rings, the header of BudgetArcView gives the expectations. A negative fraction is stored as 0, and the line width is the custom one when set, otherwise 1 up to 21 points high and 3 above. A ring with procent -0.3 must therefore report 0, a ring 21 points high must report a width of 1, one of 22 points must report 3, and a custom width of 2 must report 2. Today a wrong border at 22 points only makes the sheet differ. With the trace, the failure carries the ring's title and both numbers.

In the loop I use EXPECT instead of ASSERT, so one run reports each wrong ring and the sheet is still compared afterwards. I also read back the direction, the two colour flags and the background, because a setter that disturbed another property would otherwise hide in the picture. In the two charts I use ASSERT before the comparison, since a picture of a chart that loaded or selected the wrong thing adds nothing to the report.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,25 @@
 public:
     uint64_t numberOfSlicesInPieChart(XYPieChart&) override { return 5; }
     double valueForSliceAtIndex(XYPieChart&, uint64_t index) override {
+        valuesAsked_.insert(index);
         const double values[] = {35, 25, 20, 12, 8};
         return values[index];
     }
     std::optional<cg::Color> colorForSliceAtIndex(XYPieChart&, uint64_t index) override {
+        colorsAsked_.insert(index);
         const cg::Color colors[] = {cg::Color(0.16, 0.5, 0.73), cg::Color(0.9, 0.49, 0.13),
                                     cg::Color(0.18, 0.8, 0.44), cg::Color(0.91, 0.3, 0.24),
                                     cg::Color(0.61, 0.35, 0.71)};
         return colors[index];
     }
+
+    // The slices whose value or colour the chart has asked for, however often it did.
+    const std::set<uint64_t>& valuesAsked() const { return valuesAsked_; }
+    const std::set<uint64_t>& colorsAsked() const { return colorsAsked_; }
+
+private:
+    std::set<uint64_t> valuesAsked_;
+    std::set<uint64_t> colorsAsked_;
 };
 
 // Three lines of twelve monthly balances.
@@ -78,10 +89,20 @@
         // The set is ordered, so this is the lowest line index. It must not be empty, as the first
         // element is read without a check.
         const int64_t line = *lines.begin();
+        describedLines_.insert(lines.begin(), lines.end());
+        describedPoints_.insert(point);
         const char* names[] = {"Car loan", "Mortgage", "Credit card"};
         return std::string(names[line]) + ": " +
                view.compressedStringFromValue(valueForLine(view, line, point));
     }
+
+    // The lines and points the chart has asked a popup text for, over all of its calls.
+    const std::set<int64_t>& describedLines() const { return describedLines_; }
+    const std::set<int64_t>& describedPoints() const { return describedPoints_; }
+
+private:
+    std::set<int64_t> describedLines_;
+    std::set<int64_t> describedPoints_;
 };
 
 class ChartGoldenTest : public testing::UIKitTest {
@@ -123,7 +144,36 @@
         return chart;
     }
 
+    // A line chart of the balances, masked from point 8 on, with a press held at point 5 beside
+    // `line`. It asserts nothing, so the test checks the selection itself.
+    std::shared_ptr<LineChartView> lineChartPressedBeside(int64_t line) {
+        auto chart = ui::create<LineChartView>(fnd::Rect(0, 0, 375, 300));
+        chart->setBackgroundColor(cg::Color::white());
+        chart->setDataSource(balances_);
+        chart->setMaskIndexNumber(8);
+        chart->setShowColorRectInPopup(true);
+        window_->addSubview(chart);
+        chart->reloadData();
+        ui::testing::runUntilIdle();
+        const double x = chart->convertValueToPointOnAxisX(5);
+        // Six points above the line, as y grows downwards. The chart sits at the window's origin,
+        // so its own coordinates serve as window coordinates in the press below; with another
+        // frame origin they would need converting.
+        const double y =
+            chart->convertValueToPointOnAxisY(balances_->valueForLine(*chart, line, 5)) - 6;
+        // A pan from a point to itself in a single step acts as a press that does not move. It is
+        // held at its end because the popup has to be showing when the test looks at it.
+        ui::input::PanOptions still;
+        still.steps = 1;
+        still.duration = 0.1;
+        still.holdAtEnd = true;
+        ui::input::panAt(window_, {x, y}, {x, y}, still);
+        return chart;
+    }
+
     std::shared_ptr<ui::Window> window_;
+    // Held here because the chart keeps its data source weakly.
+    std::shared_ptr<Balances> balances_ = std::make_shared<Balances>();
     std::shared_ptr<FiveSlices> slices_ = std::make_shared<FiveSlices>();
 };
 
@@ -154,35 +204,32 @@
     for (int i = 0; i < 5; ++i) {
         ui::testing::advance(0.05);
     }
+    // A slice that was never loaded is reported here and not as a growth of the wrong size.
+    ASSERT_EQ(slices_->valuesAsked().size(), 5u);
+    ASSERT_EQ(slices_->colorsAsked().size(), 5u);
     expectGolden(*chart, "PieGrowingQuarterSecond.png");
 }
 
 TEST_F(ChartGoldenTest, LineChartWithMaskIndexAndPopup) {
-    auto balances = std::make_shared<Balances>();
-    auto chart = ui::create<LineChartView>(fnd::Rect(0, 0, 375, 300));
-    chart->setBackgroundColor(cg::Color::white());
-    chart->setDataSource(balances);
-    chart->setMaskIndexNumber(8);
-    chart->setShowColorRectInPopup(true);
-    window_->addSubview(chart);
-    chart->reloadData();
-    ui::testing::runUntilIdle();
     // Press at point 5 beside the mortgage line.
-    const double x = chart->convertValueToPointOnAxisX(5);
-    // Six points above the line, as y grows downwards. The chart sits at the window's origin, so
-    // its own coordinates serve as window coordinates in the press below; with another frame
-    // origin they would need converting.
-    const double y = chart->convertValueToPointOnAxisY(balances->valueForLine(*chart, 1, 5)) - 6;
-    // A pan from a point to itself in a single step acts as a press that does not move. It is held
-    // at its end because the popup has to be showing when the picture is taken.
-    ui::input::PanOptions still;
-    still.steps = 1;
-    still.duration = 0.1;
-    still.holdAtEnd = true;
-    ui::input::panAt(window_, {x, y}, {x, y}, still);
+    auto chart = lineChartPressedBeside(1);
     ASSERT_EQ(chart->selectedIndex(), 5);
     ASSERT_FALSE(chart->popupTextView()->isHidden());
+    // The popup may describe further lines near the finger, but the pressed one has to be there.
+    ASSERT_EQ(balances_->describedLines().count(1), 1u);
+    ASSERT_EQ(balances_->describedPoints(), std::set<int64_t>{5});
     expectGolden(*chart, "LineChartMaskPopup.png");
+}
+
+// Compares no picture: it shows that the popup follows the finger to another line, which the
+// press beside the mortgage line cannot show by itself.
+TEST_F(ChartGoldenTest, LineChartPopupDescribesAnotherPressedLine) {
+    // Press at point 5 beside the credit card line.
+    auto chart = lineChartPressedBeside(2);
+    ASSERT_EQ(chart->selectedIndex(), 5);
+    ASSERT_FALSE(chart->popupTextView()->isHidden());
+    EXPECT_EQ(balances_->describedLines().count(2), 1u);
+    EXPECT_EQ(balances_->describedPoints(), std::set<int64_t>{5});
 }
 
 // A histogram at rest over `count` monthly periods with the middle one selected: an owner that
@@ -302,6 +349,16 @@
         ring->setFillBackground(state.fill);
         ring->setCustomBorderWidth(state.width);
         ring->setProcent(state.procent);
+        // Names the ring in a failure, which a differing picture of the whole sheet does not do.
+        SCOPED_TRACE(state.title);
+        // Only a negative fraction is replaced, by 0; one above 1 is kept.
+        EXPECT_DOUBLE_EQ(ring->procent(), state.procent < 0 ? 0.0 : state.procent);
+        // Without a custom width the border is 1 up to a height of 21 points and 3 above it.
+        EXPECT_DOUBLE_EQ(ring->lineWidth(), state.width.value_or(state.side > 21 ? 3.0 : 1.0));
+        EXPECT_EQ(ring->clockwiseFill(), state.clockwise);
+        EXPECT_EQ(ring->isNegativeColor(), state.negative);
+        EXPECT_EQ(ring->isDisabledColor(), state.disabled);
+        EXPECT_EQ(ring->fillBackground(), state.fill);
         sheet->addSubview(ring);
         // Starting 14 points left of the box and 88 wide, the caption has its middle at x + 30,
         // the middle of the ring.
